The Platform shell tests leave several promises of the interface unchecked. Nothing shows which working folder a launched program gets, either for a given directory or for an empty one. Nothing launches with an empty verb, and nothing launches successfully with empty parameters. The special folder test also does not check that a lookup with creation turned off makes nothing, or that it finds a folder that already exists. Please cover these cases, including the error codes an empty verb gives for a missing file, a folder and a script that is not executable. A mistake there would pass unnoticed today.

The launch test starts one script, with the verb "open", a parameter text full of quotes and an empty directory. The script writes its arguments on one line and its parent and session on the next. The test therefore proves that the quoting rules hold and that the process is detached, but the report says nothing about the folder the process ran in. An implementation that ignored the `directory` parameter completely would still pass.

The interface promises more than that. `ShellExecute` is documented to accept "open" or an empty verb, and to keep the caller's working folder when `directory` is empty. It follows that a directory that is not empty should become the working folder of the new process. In the launch and failure checks I am touching, the verb is always "open" or "print" and the directory is always "", so neither promise is exercised.

To observe the working folder, the script has to report it. I add `pwd -P` between the argument line and the line with parent and session. I choose the physical path because a shell may otherwise print the logical path it inherits through its environment, which can go through a symbolic link. On the test side I compare with `fs::canonical(...)`, so both sides are free of links even if the temporary folder is reached through one.

Four launches now need the same script, so keeping the script text inside one test no longer makes sense. Copying it would mean four versions of a fairly dense piece of shell quoting. I move it into the fixture as `WriteReportScript`, which also sets the execute bit, and I put the parsing into `WaitForReport`, which returns a small `Report`. The existing launch test then keeps its call and its checks and loses only the setup and the stream handling.

I could instead have one script that is launched several times. That fails on the waiting side: the report of the first launch would already exist when the second launch is awaited, so the test could read the old text. Giving each launch its own script, with the report path derived from the script path, avoids this without any deletion between launches. The step of writing to a `.tmp` file and renaming it stays as it is.

One restriction comes with making the script name a parameter. The script reads `/proc/$$/stat` and splits it at blanks to reach the parent and the session, and the second field of that line contains the program's name. A name such as "my report.sh" would shift the later fields by one. All the names I use have no blank, and a comment on the helper says why.

For the present launch, the parameter text `"a b"  c "" "d"e` gives a report whose first line is `[a b][c][][de]` and whose second line holds two numbers. With the new script the first line is the same, the second line is the working folder, and the numbers move to the third line. `WaitForReport` reads two whole lines and then the two numbers, so `report.arguments`, `report.parent` and `report.session` receive what the local variables received before.

For a launch with empty parameters the loop over `"$@"` runs zero times, so the first line is empty and `arguments` is "". If the parser wrongly produced one empty argument, the line would be `[]` and the check would fail. However, an empty string is probably also what a report that never arrives gives, because `WaitFor` ends in `return ReadFile(path)`. I therefore check the working folder of the same launch as well: a missing report leaves it empty, which cannot equal the canonical path of the caller's folder.

The working folder test covers both directions. With `directory` set to "", the report must name the folder of the test process. With `directory` set to a fresh `work` folder inside the scratch folder, it must name that one. I also compare `fs::current_path()` before and after the launches, because changing the folder of the caller itself would make the second report look right while disturbing the host process.

The empty verb gets a small launch of its own, with the parameter `x` and the expected report `[x]`. On the failure side, the same verb should give the same codes as "open", since the two are documented as equivalent. So I repeat the script without its execute bit, the missing file and the folder with an empty verb, expecting `ShellErrorAccessDenied`, `ShellErrorFileNotFound` and `ShellErrorNoAssociation`. The unexecutable case has to stand before the `fs::permissions` call that follows it, otherwise the script would simply start.

The special folder test has a similar gap. It shows that a lookup of `FolderProgramFiles` without creation fails and that one with creation succeeds. It does not show that the failed lookup leaves the disk alone, nor that a lookup without creation succeeds once the folder is there. An implementation that returned false whenever the last argument is false would pass the present lines. I check that `/Programs` is absent after the first call, and then look it up again with false after it has been made. The second lookup writes into a fresh `GS::UniString`, so a path left over from the previous call cannot satisfy the comparison.

I leave some neighbouring cases alone because the interface does not settle them. It does not say what happens when `directory` names a folder that does not exist, or whether a relative `file` is resolved against the caller's folder or the given one. Expecting a particular answer would turn a guess into a requirement. A test of either should wait until the header states the behaviour.

No production code needs to change, and every existing expectation is kept with the same value. The one comment that needs adjusting is at the top of the file, where the description of the report should name what a script now tells about itself. What the tests pin down afterwards is the documented contract for the optional inputs: the empty verb, the empty parameter text, the empty and the given directory, and the `create` argument of the special folder lookup.

@@ -1,8 +1,8 @@
 /*
  * Tests the Platform shell calls under a simulated host whose home is a scratch folder: special
  * folder paths, file attributes, and ShellExecute's process launching and error codes. Tests write
- * small shell scripts into the folder. A launched script writes its report to a .tmp file and
- * renames it, so WaitFor never reads a half-written file.
+ * small shell scripts into the folder. A launched script reports its arguments, working folder,
+ * parent and session to a .tmp file and renames it, so WaitFor never reads a half-written file.
  */
 #include "Network/NetworkTestSupport.hpp"
 #include "Support/ModuleFixture.hpp"
@@ -41,6 +41,36 @@
         return ReadFile(path);
     }
 
+    // What a launched script tells about its own process, with each argument in square brackets.
+    struct Report {
+        std::string arguments;
+        std::string workingFolder;
+        long parent = 0;
+        long session = 0;
+    };
+    // Returns the path of the new script. The name must hold no blank, because the script splits
+    // its /proc stat line, which contains the name, at blanks.
+    std::string WriteReportScript(const std::string& name) const
+    {
+        const std::string program = folder.Path() + "/" + name;
+        const std::string output = program + ".txt";
+        WriteFile(program, "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; pwd -P;"
+                           " read -r _ _ _ ppid _ sid _ < /proc/$$/stat; echo \"$ppid $sid\"; } > '" + output +
+                               ".tmp'\nmv '" + output + ".tmp' '" + output + "'\n");
+        // The script needs its execute bit, or ShellExecute reports access denied.
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    Report WaitForReport(const std::string& program) const
+    {
+        std::istringstream text(WaitFor(program + ".txt"));
+        Report report;
+        std::getline(text, report.arguments);
+        std::getline(text, report.workingFolder);
+        text >> report.parent >> report.session;
+        return report;
+    }
+
     ScratchFolder folder;
 };
 
@@ -50,8 +80,13 @@
     // With the last argument false, the call fails for a folder not made yet. With true it
     // succeeds, and the Documents check shows the folder then exists.
     EXPECT_FALSE(Platform::GetSpecialFolderPath(Platform::FolderProgramFiles, &path, false));
+    EXPECT_FALSE(fs::exists(folder.Path() + "/Programs"));
     ASSERT_TRUE(Platform::GetSpecialFolderPath(Platform::FolderProgramFiles, &path, true));
     EXPECT_EQ(Sim::Utf8(path), folder.Path() + "/Programs");
+    // Once made, the folder is found with false too.
+    GS::UniString found;
+    EXPECT_TRUE(Platform::GetSpecialFolderPath(Platform::FolderProgramFiles, &found, false));
+    EXPECT_EQ(Sim::Utf8(found), folder.Path() + "/Programs");
     ASSERT_TRUE(Platform::GetSpecialFolderPath(Platform::FolderDocuments, &path, true));
     EXPECT_EQ(Sim::Utf8(path), folder.Path() + "/Documents");
     EXPECT_TRUE(fs::is_directory(Sim::Utf8(path)));
@@ -72,31 +107,48 @@
 
 TEST_F(PlatformShell, OpenStartsADetachedProcessWithTheQuotedArguments)
 {
-    const std::string program = folder.Path() + "/report.sh";
-    const std::string output = folder.Path() + "/report.txt";
-    // Writes its arguments, then its parent and session, so the test sees that it runs on its own.
-    WriteFile(program, "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo;"
-                       " read -r _ _ _ ppid _ sid _ < /proc/$$/stat; echo \"$ppid $sid\"; } > '" + output +
-                           ".tmp'\nmv '" + output + ".tmp' '" + output + "'\n");
-    // The script needs its execute bit, or ShellExecute reports access denied.
-    fs::permissions(program, fs::perms::owner_all);
+    const std::string program = WriteReportScript("report.sh");
     // The argument text parses as "a b" quoted into one argument, a double blank as one separator,
     // "" as an empty argument, and "d"e joined into de, giving [a b][c][][de].
     const Int32 result = Platform::ShellExecute("open", program.c_str(), "\"a b\"  c \"\" \"d\"e", "", Platform::ShowHidden);
     // Success is any value above the failure limit, following ShellExecute's convention that 32
     // and below are errors.
     EXPECT_GT(result, Platform::ShellExecuteFailureLimit);
-    std::istringstream report(WaitFor(output));
-    std::string arguments;
-    long parent = 0;
-    long session = 0;
-    std::getline(report, arguments);
-    report >> parent >> session;
-    EXPECT_EQ(arguments, "[a b][c][][de]");
+    const Report report = WaitForReport(program);
+    EXPECT_EQ(report.arguments, "[a b][c][][de]");
     // A different parent and a different session show the child was detached from the test
     // process.
-    EXPECT_NE(parent, static_cast<long>(getpid()));
-    EXPECT_NE(session, static_cast<long>(getsid(0)));
+    EXPECT_NE(report.parent, static_cast<long>(getpid()));
+    EXPECT_NE(report.session, static_cast<long>(getsid(0)));
+}
+
+TEST_F(PlatformShell, OpenRunsInTheGivenFolderOrElseTheCallers)
+{
+    const std::string caller = fs::current_path().string();
+    const std::string keeps = WriteReportScript("keeps.sh");
+    EXPECT_GT(Platform::ShellExecute("open", keeps.c_str(), "", "", Platform::ShowHidden),
+              Platform::ShellExecuteFailureLimit);
+    const Report kept = WaitForReport(keeps);
+    // The folder check also proves that a report came, which empty arguments alone would not.
+    EXPECT_EQ(kept.workingFolder, fs::canonical(caller).string());
+    EXPECT_EQ(kept.arguments, "");
+
+    const std::string work = folder.Path() + "/work";
+    fs::create_directory(work);
+    const std::string moves = WriteReportScript("moves.sh");
+    EXPECT_GT(Platform::ShellExecute("open", moves.c_str(), "", work.c_str(), Platform::ShowHidden),
+              Platform::ShellExecuteFailureLimit);
+    EXPECT_EQ(WaitForReport(moves).workingFolder, fs::canonical(work).string());
+    // Only the new process moved.
+    EXPECT_EQ(fs::current_path().string(), caller);
+}
+
+TEST_F(PlatformShell, AnEmptyVerbOpens)
+{
+    const std::string program = WriteReportScript("verb.sh");
+    EXPECT_GT(Platform::ShellExecute("", program.c_str(), "x", "", Platform::ShowHidden),
+              Platform::ShellExecuteFailureLimit);
+    EXPECT_EQ(WaitForReport(program).arguments, "[x]");
 }
 
 TEST_F(PlatformShell, ShellExecuteFailuresAreCodesAtOrBelow32)
@@ -106,12 +158,17 @@
     // Without an execute bit the result is access denied. Once executable, an unknown verb such as
     // "print" has no association.
     EXPECT_EQ(Platform::ShellExecute("open", script.c_str(), "", "", 0), Platform::ShellErrorAccessDenied);
+    // An empty verb means "open", so here and below it gives the same codes.
+    EXPECT_EQ(Platform::ShellExecute("", script.c_str(), "", "", 0), Platform::ShellErrorAccessDenied);
     fs::permissions(script, fs::perms::owner_all);
     EXPECT_EQ(Platform::ShellExecute("print", script.c_str(), "", "", 0), Platform::ShellErrorNoAssociation);
     EXPECT_EQ(Platform::ShellExecute("open", (folder.Path() + "/none").c_str(), "", "", 0),
               Platform::ShellErrorFileNotFound);
+    EXPECT_EQ(Platform::ShellExecute("", (folder.Path() + "/none").c_str(), "", "", 0),
+              Platform::ShellErrorFileNotFound);
     // A folder is not launched either and gives no association.
     EXPECT_EQ(Platform::ShellExecute("open", folder.Path().c_str(), "", "", 0), Platform::ShellErrorNoAssociation);
+    EXPECT_EQ(Platform::ShellExecute("", folder.Path().c_str(), "", "", 0), Platform::ShellErrorNoAssociation);
     // A file that is executable but no program: exec fails in the new process and is still reported.
     const std::string garbage = folder.Path() + "/garbage";
     WriteFile(garbage, std::string("\x7f" "ELF broken", 11));
